When new records are uploaded, the values sent to the server are the ones read when the pending rows were selected. If the user edits a record between that selection and the moment it is marked as sent, the edit stays only in the local file, because marking also discards the noted changes. The server then keeps the old value and the device believes both sides agree. Marking new records for insertion should hand back their editable columns as the device holds them at that moment. Records the server already knows must keep the values they were read with.

MarcarInsercao receives records that were built earlier from a local selection. For each one whose Versao is null, it sets versao_servidor to kVersaoEnviada, deletes its rows from sinc_alteracoes and stores the same version in the record. It never looks at Valores, so the values that go to the server are as old as the selection that RegistroDaLinha copied them from.

That matters because kVersaoEnviada is a promise: the server's version 1 of the record, if it holds the record, is the device's own. The promise only holds if the values sent equal the values in the local row when the notes are forgotten. The senders of an order's children and items build a list of pending records and then mark them by Lote, so some time probably passes between the reading and the marking of a later Lote, and the user can edit in that time.

Take a new record selected with status "aberta", which the user changes to "concluida" before MarcarInsercao runs. Today the record keeps "aberta" in Valores, the local row holds "concluida" with versao_servidor 0, and any note of the change is deleted. The server is given "aberta" as version 1, and nothing in sinc_alteracoes says that status differs. With the values read again during the marking, Valores holds "concluida", so the value sent and the local row agree, and forgetting the notes is correct.

The place for this second reading is inside MarcarInsercao's own transaction. TTransacaoLocal keeps the connection for the thread that opened it, so no other thread's statement can fall between reading the row and forgetting its notes. An edit committed before the transaction is in the values read, and one made afterwards meets a row that already carries kVersaoEnviada, where the local triggers should note it as a change since version 1. Asking each caller to select again just before marking would leave a smaller version of the same gap, and it would repeat the code in every sender.

The other option is to keep the notes instead of deleting them. That does not work for a record that has never been sent: a note made before the selection describes a change that the insert already carries, and nothing in the note tells it apart from one made after the selection. Reading the values again avoids having to make that distinction.

I limit the reading to the columns in Tabela.Campos that the record already has in Valores. Those are the columns the device may change, so they are the ones an edit can have altered, and they are real columns of the table, whereas a selection might also carry a computed one. A file that the selection left out stays out, so its bytes are not loaded here. Walking Campos rather than the keys of the QHash also gives the same column order for every record, so the statement text stays the same across a Lote and the connection can reuse its prepared statement. The cost is one local read by UUID per new record.

Two cases need care. If the row was deleted on the device after the selection, the query returns no row, and the record keeps the values it had, exactly as today; deciding what to do with such a record is not this function's job. If the record has none of the editable columns in Valores, there is nothing to read, and a SELECT with an empty column list would be invalid, so the helper returns before it builds one. A failed query raises EDatabaseError out of MarcarInsercao, just as a failed update does, and the unconfirmed transaction is undone.

Records with a non-null Versao must not be touched. Their Valores belong together with the Bases that RegistroDaLinha read, and their notes survive the marking, so the loop still skips them first. Callers get the fresh values through the same list they pass by reference. I still have to check that no sender adjusts Valores before marking, because such an adjustment to an editable column would now be replaced by the value in the row.

A test should build a record from a row with a null versao_servidor, change one editable column in the table, call MarcarInsercao, and expect the new value in Valores, kVersaoEnviada in Versao and no notes left. A second record in the same list, with version 3 and an edit of its own after the reading, should come back with its old Valores and its notes intact. A third, deleted before the marking, should keep the values it was read with.

@@ -1,8 +1,10 @@
 /*
  * Tracks the device's side of uploads through the sinc_alteracoes table, which holds, per record,
  * the changed columns and their values as of the server version. RegistroDaLinha builds the record
- * to send from a local row and those bases. MarcarInsercao and ConfirmarEnvio then set
- * versao_servidor and forget the noted changes once the server has the record.
+ * to send from a local row and those bases. MarcarInsercao, just before new records are inserted on
+ * the server, takes their editable values again, so that what is sent is what the device holds when
+ * its noted changes are forgotten. ConfirmarEnvio sets versao_servidor and forgets the noted changes
+ * once the server has the record.
  */
 #include "sync/AlteracoesLocais.h"
 
@@ -11,12 +13,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// The columns the device may change, among those the record was read with: a file its selection
+// left out stays out. In the table's order, so that a batch repeats one statement text.
+QStringList ColunasEditaveis(const TTabelaSincronizada& Tabela, const TRegistroLocal& Registro)
+{
+    QStringList colunas;
+    for (const TCampoSincronizado& campo : Tabela.Campos) {
+        if (Registro.Valores.contains(campo.Nome))
+            colunas << campo.Nome;
+    }
+    return colunas;
+}
+
+// Replaces the record's editable values by those its local row holds now.
+void AtualizarValores(const TTabelaSincronizada& Tabela, TRegistroLocal& Registro)
+{
+    const QStringList colunas = ColunasEditaveis(Tabela, Registro);
+    if (colunas.isEmpty())
+        return;
+    const TMemTable atual = dm->conexao.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :uuid")
+            .arg(colunas.join(QStringLiteral(", ")), Tabela.Nome, Tabela.Chave),
+        {{QStringLiteral("uuid"), Registro.Uuid}});
+    if (atual.isEmpty())
+        return; // deleted on the device since it was read: the record stays as it was read
+    for (const QString& coluna : colunas)
+        Registro.Valores.insert(coluna, atual.value(0, coluna));
+}
+
+} // namespace
+
 TRegistroLocal RegistroDaLinha(const TTabelaSincronizada& Tabela, const TMemTable& Linhas, int Linha)
 {
     TRegistroLocal registro;
     registro.Uuid = Linhas.asString(Linha, Tabela.Chave);
     // A null versao_servidor marks a record the server has never acknowledged.
     registro.Versao = Linhas.value(Linha, QStringLiteral("versao_servidor"));
+    // The values are as old as the selection; MarcarInsercao reads a new record's editable ones
+    // again.
     for (const QString& coluna : Linhas.columns())
         registro.Valores.insert(coluna, Linhas.value(Linha, coluna));
     if (registro.Versao.isNull())
@@ -58,12 +94,16 @@
     // been updated.
     TTransacaoLocal transacao(dm->conexao);
     for (TRegistroLocal& r : Registros) {
-        // Records the server already knows keep their version and their noted changes.
+        // Records the server already knows keep their version, the values they were read with and
+        // their noted changes.
         if (!r.Versao.isNull())
             continue;
         dm->conexao.exec(
             QStringLiteral("UPDATE %1 SET versao_servidor = :versao WHERE %2 = :uuid").arg(Tabela.Nome, Tabela.Chave),
             {{QStringLiteral("versao"), kVersaoEnviada}, {QStringLiteral("uuid"), r.Uuid}});
+        // Read in the transaction that forgets the notes: an edit made since the selection is in
+        // the values sent, and a later one finds the row already marked.
+        AtualizarValores(Tabela, r);
         EsquecerAlteracoes(Tabela, r.Uuid);
         r.Versao = kVersaoEnviada;
     }
